Long WaitForSeconds and WaitForSecondsRealtime waits can run one frame over, because the rounding allowance is fixed while float error in the requested seconds grows with length. Waits such as 40.4 seconds should end on the frame that reaches them, so long timings stay exact.

Both timed waits compute `wait.until` by adding `double(w.seconds)` to the current clock, and `ready()` then accepts the wait once the clock plus 1e-6 reaches that value. The 1e-6 is meant for rounding in summed frame times. It doesn't account for `w.seconds` being a float, whose distance from the decimal the author wrote grows with its magnitude. From 32 seconds upward, that distance can exceed 1e-6.

Take a wait of 40.4f that starts at time 0 with frames of 0.1 seconds. The float is really about 40.4000015, so on the frame where the clock reads about 40.4, the present comparison sees 40.400001 against 40.4000015 and waits another frame. If the deadline sits halfway between the float and its next smaller neighbour, `until` becomes about 40.3999996 and the same frame passes. For 300.7f, the deadline moves from about 300.7000122 to about 300.6999969, with the same effect.

Raising the constant in `ready()` would loosen short waits too, and a tolerance scaled from `until` would grow with the session's clock rather than with the requested duration. `Wait` keeps only the deadline, so the correction belongs where the float is still available. One helper can serve both clocks, and the 1e-6 stays for the error it was chosen for. For 0.2f the shift is only a few billionths of a second, so short waits should behave as they do now.

Stepping towards zero with `std::nextafter` keeps a zero wait at zero, and averaging in double keeps an infinite wait infinite, so it still never ends. A negative wait stays negative, and the frame test still holds it until a later frame. Tests should pin 40.4f and 300.7f on both clocks: not ready one 0.1 second frame early, and ready on the frame that reaches the requested time. They should also cover zero and infinity.

@@ -7,19 +7,31 @@
  */
 #include "platform/engine/routine.h"
 
+#include <cmath>
+
 namespace bs {
 
 using P = Routine::promise_type;
 
 namespace {
 long long frameOf(const Routine::Clock* c) { return c ? c->frame : 0; }
+
+// The time at which a wait of `seconds` begun at `now` is over. A float can lie above the decimal
+// it was written as: 40.4f is about 40.4000015. That excess grows with the length of the wait, so
+// the deadline goes halfway down to the next smaller float, the lowest value that can round to
+// `seconds`. Zero stays zero, and infinity stays infinite.
+double dueTime(double now, float seconds) {
+    const double exact = seconds;
+    const double below = std::nextafter(seconds, 0.0f);
+    return now + (exact + below) / 2;
+}
 }  // namespace
 
 std::suspend_always P::await_transform(WaitForSeconds w) {
     // Drops the previous wait whole, including any predicate and what it captured.
     wait = {};
     wait.kind = WaitKind::Seconds;
-    wait.until = (clock ? clock->time : 0) + double(w.seconds);
+    wait.until = dueTime(clock ? clock->time : 0, w.seconds);
     // Makes even a wait of zero seconds last until a later frame.
     wait.afterFrame = frameOf(clock);
     return {};
@@ -27,7 +39,7 @@
 std::suspend_always P::await_transform(WaitForSecondsRealtime w) {
     wait = {};
     wait.kind = WaitKind::Realtime;
-    wait.until = (clock ? clock->realtime : 0) + double(w.seconds);
+    wait.until = dueTime(clock ? clock->realtime : 0, w.seconds);
     wait.afterFrame = frameOf(clock);
     return {};
 }
@@ -112,7 +124,7 @@
         case WaitKind::None: return true;
         case WaitKind::Frame: return c.frame > w.afterFrame;
         // The 1e-6 absorbs rounding: ten steps of 0.1 sum to just under 1 and would otherwise cost
-        // another frame.
+        // another frame. Rounding in the requested seconds is dealt with in dueTime().
         case WaitKind::Seconds: return c.frame > w.afterFrame && c.time + 1e-6 >= w.until;
         case WaitKind::Realtime: return c.frame > w.afterFrame && c.realtime + 1e-6 >= w.until;
         case WaitKind::FixedStep: return c.fixedStep > w.afterFixedStep;
